The text scan tests claim to cover C strings longer than 255 characters, but the cut is barely checked. Near the end of readable memory, the 256-character text is laid out exactly like the 255-character one. At the start of readable memory, the copied characters and the bytes after them go unchecked. Both tests should use texts of the stated length and verify the whole cut result, so that a wrong cut fails.

In the end-of-memory test, `readable` is capped at `kShortStringMax`, and the fill loop writes `readable` characters and no more. For `length` 255 and `length` 256 the buffer is therefore identical: 255 characters, then whatever the preceding `memset` left, which is zeros. Whenever `slack` is at least 1, the supposed 256-character text is really a 255-character text with its NUL directly after it. With `slack` 0 the next byte is probably in the inaccessible page, so reading too far would fault there, but no check on the result itself ever sees a character in position 256.

Take `length` 256 and `slack` 5, and suppose `CStrToShortString` copies up to the NUL without any cut. Under the present lines `text[255]` is 0, so that routine stores length byte 255, copies the right characters and leaves `dest[256]` at 0xEE, and the case passes. With the text laid out in full, `text[255]` is `TextByte(255)`, which is 1, and the NUL is at `text[256]`. The uncut copy then stores 256 truncated to a length byte of 0 and overwrites the guard byte, so the case fails as it should.

I let the text run on into the slack for as long as there is room: `room` is `readable + slack`, and the NUL is written only when `length < room`. Raising `readable` itself for long texts would be simpler, but it would move the text away from the fence and lose the case where exactly 255 characters are readable. That case is the promise in the header that no byte past the 255th character is read, so `slack` 0 has to keep it. For texts of 255 characters or more, `slack` is thus still counted from the end of the first 255 characters. `TextLength` needs a NUL, so its check depends on `terminated`; this keeps it for every shorter text and adds it for 255 and 256 characters where the NUL fits.

The start-of-memory test does write real texts of 256 and 1000 characters, but it compares only `dest[0]` and `TextLength`. For `length` 1000, a routine that stores 255 and then copies characters from the wrong block passes. Its `dest` also has exactly `kShortStringBytes` bytes, so one character too many would land outside the array without any check noticing. It needs the guard byte, the 0xEE fill and the comparison of characters that the other test already has.

Since both tests then ask the same question of `dest`, I put the answer in one helper, `HoldsCutText`, instead of repeating the loop. It takes the array by reference, so `sizeof dest` still counts the guard byte. The expectations follow from the header: `dest[0..L]` is written, the rest is left as it was, and `TextLength` is not limited to 255. A correct implementation should therefore pass both tests unchanged.

@@ -43,6 +43,15 @@
 // Character i of a text: every byte value but 0, high bit set or not, 0x01 and 0x80 included.
 char TextByte(std::size_t i) { return static_cast<char>(1 + (i * 37) % 255); }
 
+// True when dest, filled with 0xEE before the call, holds the text of the given
+// length cut to 255 characters, and nothing was written after them.
+bool HoldsCutText(const unsigned char (&dest)[kShortStringBytes + 1], const char* text, std::size_t length) {
+    const std::size_t expected = length < kShortStringMax ? length : kShortStringMax;
+    bool ok = dest[0] == expected && std::memcmp(dest + 1, text, expected) == 0;
+    for (std::size_t i = expected + 1; i < sizeof dest; ++i) ok &= dest[i] == 0xEE;
+    return ok;
+}
+
 void TextsAtTheEndOfMemory() {
     Fenced memory(1);
     int failures = 0;
@@ -52,15 +61,17 @@
             const std::size_t readable = length < kShortStringMax ? length + 1 : kShortStringMax;
             char* text = reinterpret_cast<char*>(memory.End()) - readable - slack;
             std::memset(memory.Begin(), 0, static_cast<std::size_t>(memory.End() - memory.Begin()));
-            for (std::size_t i = 0; i < readable; ++i) text[i] = TextByte(i);
-            if (length < kShortStringMax) text[length] = '\0';
+            // A longer text goes on into the slack as far as there is room: a NUL right after
+            // the 255th character would end it where only the cut should.
+            const std::size_t room = readable + slack;
+            for (std::size_t i = 0; i < length && i < room; ++i) text[i] = TextByte(i);
+            const bool terminated = length < room;
+            if (terminated) text[length] = '\0';
             unsigned char dest[kShortStringBytes + 1];
             std::memset(dest, 0xEE, sizeof dest);
             CStrToShortString(dest, text);
-            const std::size_t expected = length < kShortStringMax ? length : kShortStringMax;
-            bool ok = dest[0] == expected && std::memcmp(dest + 1, text, expected) == 0;
-            for (std::size_t i = expected + 1; i < sizeof dest; ++i) ok &= dest[i] == 0xEE;
-            if (length < kShortStringMax) ok &= TextLength(text) == length;
+            bool ok = HoldsCutText(dest, text, length);
+            if (terminated) ok &= TextLength(text) == length;
             if (!ok && ++failures <= 5)
                 OK(false, "text of %zu characters ending %zu bytes before unreadable memory: length byte %u", length,
                    slack, dest[0]);
@@ -77,10 +88,11 @@
             char* text = reinterpret_cast<char*>(memory.Begin()) + offset;
             for (std::size_t i = 0; i < length; ++i) text[i] = TextByte(i);
             text[length] = '\0';
-            unsigned char dest[kShortStringBytes];
+            unsigned char dest[kShortStringBytes + 1];
+            std::memset(dest, 0xEE, sizeof dest);
             CStrToShortString(dest, text);
-            const std::size_t expected = length < kShortStringMax ? length : kShortStringMax;
-            if ((dest[0] != expected || TextLength(text) != length) && ++failures <= 5)
+            const bool ok = HoldsCutText(dest, text, length) && TextLength(text) == length;
+            if (!ok && ++failures <= 5)
                 OK(false, "text of %zu characters %zu bytes after unreadable memory: length byte %u", length, offset,
                    dest[0]);
         }
